The record tables in the configuration tests leave two gaps on the writing side. A record read from an empty table is compared with its declared defaults, but those defaults are never written and read back record by record. The round-trip rows compare a value only with itself, so a setting name that reads as the wrong enumerator still passes. Please have the declared defaults survive writing on both roads. Also pin the names of the main backend, terminal, permission and orchestration settings to their enumerators and written spellings, including the permission decisions that a key refuses.

The two builders, defaults_row and round_trip_row, each stop short of something the writer can get wrong. defaults_row parses an empty text, reads it on the file road and an empty Table on the value road, and compares each result with expected(). After that it is finished. Nothing takes the default value of a single record, writes it with its own codec and reads it again.

The omission matters because a default is where a writer has the most freedom. A field can be left out when it is empty or when it equals its default, and the reader then has to supply the same value. The expected text for an empty Config contains network={}, so a record can legitimately write nothing at all. If the writer leaves a key out under one idea of the default and the reader fills it in under another, the value changes on the way, and a read from an empty table alone cannot show that.

The second gap is in round_trip_row. It reads a text, calls the result value, writes it, and compares both later reads with that same value. The comparison is therefore relative: it proves that reading and writing agree with each other, not that either is right. An enumeration is the clearest case, because its names are matched to its enumerators by position, and one name table serves both directions.

Take edit_mode = 'vi' and suppose that the names "vi" and "nano" trade places in their table. Under the present row the text reads as EditMode::Nano, the writer turns EditMode::Nano back into "vi", and both later reads give EditMode::Nano again. Every comparison holds and the row passes. Under the new check the same text is compared with EditMode::Vi, stated in the test itself, and it fails at once.

That example also settles how the names have to be given. I could loop over the name arrays declared beside the enumerations and cast the index to the enumerator, which would be shorter. The test would then take its expectation from the very table it is meant to check, and a swapped pair would pass once more. So each text stands as a literal beside its enumerator, at the cost of a longer table.

Aliases need a third piece of information. The backend declarations accept several spellings for one value and write only one of them, so engine = 'llama.cpp' must read as ServingEngine::Llamacpp and be written as "llamacpp". A names entry therefore carries an optional written spelling, and when there is none the text itself is expected. For this input the present row style would show only that the value survives, whereas the new row also fixes the spelling that lands in the tree.

I read each name through the record that owns the key, not through the enumeration's codec on its own. round_trip_row already uses read_document and write with a record codec, so this adds no new way of calling the library. It also checks that the key is wired to the intended member, since the row takes a member pointer and looks the key up in the written table. Some members are optional and some are plain, but comparing either with an enumerator works with the ordinary == operator.

Both builders now need the same sequence: write, read the tree back, emit, and read the text. round_trip_row holds that sequence inline, so I move it into one template, expect_reads_back, and call it from all three places. The checks stay as strict as they are: the same ASSERT on each step, the same two comparisons, and the emitted text printed when the last one fails. The only addition is that a mismatch on the tree now says that it comes from the value road.

An ASSERT inside the template returns from the template only. In round_trip_row and defaults_row the call is the last statement of the closure, so nothing runs on a half-built result. In the names rows it is the last statement of the loop body, so the next name is still tried, and the failure is already recorded. The SCOPED_TRACE in each closure stays in force during the call, so a report still carries the record name or the text.

Records with a required key have no value for an empty table, and their rows pass nullptr for expected. The call to expected() after the loop must therefore stay behind the same missing.empty() test that the loop uses, otherwise an empty std::function would be called. For the other rows, expected() builds a fresh value, and writing that one is better than writing what was read, because it ties the written form to the declared default.

One assumption deserves attention. A record whose default writes an empty table is emitted as a top-level document with no keys, presumably an empty text, and that has to parse again. defaults_row already parses "" successfully, so the reading half is sound. The emitting half follows from how a table with no entries should print, and the new call will exercise it directly.

Permission decisions are the one enumeration where a valid name may still be refused. prompt_default takes only allow_once and deny, while mcp_net_prompt_default takes every decision but back and exit. The present refusal table sets Back on the first key and Exit on the second, which leaves the other refused decisions untried. I add loops in the writer test over the complete refused sets, with the same messages that the existing rows expect, and I list the accepted names in the names table.

On the reading side I assert only that those refused names do not read. The text of the message is already pinned for the writer, and I would have to check how the reader attaches a key and a position to it before fixing more. A plain refusal is enough to show that the check guards both directions, and each failing text is printed, so the report says which name got through.

The table of round trips also gains a count, since the table of defaults has one of 60 and the round-trip table has none. With both fixed at 60, a record cannot drop out of one table unnoticed. The names table does not cover every enumeration in the configuration; it keeps to the backend, terminal, permission and orchestration settings, where a mistaken name would probably do the most harm. Its comment says so, and the opening comment of the file describes the wider job of the rows.

@@ -1,16 +1,23 @@
 /*
  * Checks the configuration document on two roads: a TOML text parsed and read as a file, and the
  * same content read as a value tree. The shared helpers read_both, check_all and compact do the
- * common work, while defaults_row and round_trip_row build one closure per record and each table
- * of closures is run in a loop. Round trips write a value, read the tree back, emit it as text and
- * parse that again. In this way each record in the rows passes through both readers and the
- * emitter.
+ * common work, while defaults_row and round_trip_row build one closure per record, names_row builds
+ * one per named setting, and each table of closures is run in a loop. Round trips write a value,
+ * read the tree back, emit it as text and parse that again. In this way each record in the rows
+ * passes through both readers and the emitter, with its declared defaults where it has them and
+ * with members set away from them. The names rows state the enumerator and the written spelling of
+ * each text, which a round trip alone cannot tell apart from a consistent mistake.
  */
 #include "config/document.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/internal/config_test_support.h"
 #include "toml/emit.h"
@@ -362,8 +369,25 @@
 
 // --- Every record: read from an empty table, and written and read back. ---
 
-// Reads "" (an empty table) with `codec` on both roads: the declared defaults, or the first
-// required key's message.
+// The written form of `value`, read again with `codec` on the value road and, through its text, on
+// the file road: both give `value` back. The record counterpart of expect_round_trip.
+template <class T>
+void expect_reads_back(const TypedCodec<T>& codec, const T& value) {
+  auto tree = write(codec, value);
+  ASSERT_TRUE(tree.ok()) << tree.error().display();
+  auto from_tree = read(codec, Node(tree.value()));
+  ASSERT_TRUE(from_tree.ok()) << from_tree.error().display();
+  // Not every record prints, so the comparisons are made here and the text is shown instead.
+  EXPECT_TRUE(from_tree.value() == value) << "changed on the value road";
+  auto emitted = toml::emit(tree.value());
+  ASSERT_TRUE(emitted.ok()) << emitted.error().message;
+  auto from_text = read_document(codec, emitted.value());
+  ASSERT_TRUE(from_text.ok()) << from_text.error().display(emitted.value());
+  EXPECT_TRUE(from_text.value() == value) << emitted.value();
+}
+
+// Reads "" (an empty table) with `codec` on both roads: the declared defaults, which must also
+// survive writing and reading back, or the first required key's message.
 template <class T>
 std::function<void()> defaults_row(const TypedCodec<T>& codec, std::string name,
                                    std::function<T()> expected, std::string missing = "") {
@@ -387,6 +411,8 @@
         EXPECT_EQ(read_once.error().message, "missing field `" + missing + "`");
       }
     }
+    // A key that the writer leaves out at its default must come back as that same default.
+    if (missing.empty()) expect_reads_back(codec, expected());
   };
 }
 
@@ -398,7 +424,8 @@
 }
 
 // Runs one row per declared record: each is read from an empty table on both roads and compared
-// with its declared defaults, or must fail on its first required key.
+// with its declared defaults, which are then written and read back, or must fail on its first
+// required key.
 TEST(ConfigRecords, ReadFromAnEmptyTableGiveTheirDeclaredDefaults) {
   // AdjudicationSettings has no struct default to compare with: an empty table reads as the
   // bundled protocol. SmartHarnessConfig's adjudication member gets that same value, so the two
@@ -613,17 +640,7 @@
     SCOPED_TRACE(text);
     auto read_once = read_document(codec, text);
     ASSERT_TRUE(read_once.ok()) << read_once.error().display(text);
-    const T& value = read_once.value();
-    auto tree = write(codec, value);
-    ASSERT_TRUE(tree.ok()) << tree.error().display();
-    auto from_tree = read(codec, Node(tree.value()));
-    ASSERT_TRUE(from_tree.ok()) << from_tree.error().display();
-    EXPECT_TRUE(from_tree.value() == value);
-    auto emitted = toml::emit(tree.value());
-    ASSERT_TRUE(emitted.ok()) << emitted.error().message;
-    auto from_text = read_document(codec, emitted.value());
-    ASSERT_TRUE(from_text.ok()) << from_text.error().display(emitted.value());
-    EXPECT_TRUE(from_text.value() == value) << emitted.value();
+    expect_reads_back(codec, read_once.value());
   };
 }
 
@@ -710,6 +727,8 @@
       round_trip_row(kConfig, "default_backend = ''\n[agents]\nenabled = false"),
   };
   for (const auto& row : rows) row();
+  // One row per record, as in the table of defaults.
+  EXPECT_EQ(std::size(rows), 60u);
 }
 
 // --- The document readers (both roads). ---
@@ -885,6 +904,106 @@
   EXPECT_EQ(tree.error().display(), "u64 value was too large");
 }
 
+// --- Named settings: each text, the enumerator it reads as and the spelling it is written in. ---
+
+template <class E>
+struct NamedValue {
+  const char* text;
+  E value;
+  const char* written = nullptr;  // nullptr: written as `text`
+};
+
+// Sets `key` of a record to each text in turn. The enumerators are stated by the row and not taken
+// from the codec's own name table, so two names that trade places there are noticed.
+template <class E, class T, class M>
+std::function<void()> names_row(const TypedCodec<T>& codec, std::string key, M T::*member,
+                                std::vector<NamedValue<E>> names) {
+  return [&codec, key, member, names] {
+    for (const NamedValue<E>& name : names) {
+      const std::string text = key + " = '" + name.text + "'";
+      SCOPED_TRACE(text);
+      auto read_once = read_document(codec, text);
+      ASSERT_TRUE(read_once.ok()) << read_once.error().display(text);
+      // The member is an enumeration or an optional one; both compare with an enumerator.
+      EXPECT_TRUE(read_once.value().*member == name.value);
+      auto tree = write(codec, read_once.value());
+      ASSERT_TRUE(tree.ok()) << tree.error().display();
+      const std::string written = name.written == nullptr ? name.text : name.written;
+      EXPECT_EQ(compact(tree.value().table().at(key)), "\"" + written + "\"");
+      expect_reads_back(codec, read_once.value());
+    }
+  };
+}
+
+// The backend, terminal, permission and orchestration settings, with every alias of a backend's.
+TEST(ConfigNames, ReadAsTheirEnumeratorsAndAreWrittenInOneSpelling) {
+  const std::function<void()> rows[] = {
+      names_row<BackendKind>(kBackendConfig, "kind", &BackendConfig::kind,
+                             {{"ollama", BackendKind::Ollama},
+                              {"openai", BackendKind::Openai},
+                              {"openai-compatible", BackendKind::Openai, "openai"},
+                              {"vllm", BackendKind::Openai, "openai"},
+                              {"embedded", BackendKind::Embedded},
+                              {"anthropic", BackendKind::Anthropic},
+                              {"claude", BackendKind::Anthropic, "anthropic"}}),
+      names_row<OpenAiApi>(kBackendConfig, "api", &BackendConfig::api,
+                           {{"chat", OpenAiApi::ChatCompletions, "chat_completions"},
+                            {"chat_completions", OpenAiApi::ChatCompletions},
+                            {"completions", OpenAiApi::ChatCompletions, "chat_completions"},
+                            {"responses", OpenAiApi::Responses}}),
+      names_row<ServingEngine>(kBackendConfig, "engine", &BackendConfig::engine,
+                               {{"ollama", ServingEngine::Ollama},
+                                {"llama-cpp", ServingEngine::Llamacpp, "llamacpp"},
+                                {"llama.cpp", ServingEngine::Llamacpp, "llamacpp"},
+                                {"llamacpp", ServingEngine::Llamacpp},
+                                {"vllm", ServingEngine::Vllm}}),
+      names_row<EditMode>(
+          kTuiConfig, "edit_mode", &TuiConfig::edit_mode,
+          {{"emacs", EditMode::Emacs}, {"vi", EditMode::Vi}, {"nano", EditMode::Nano}}),
+      names_row<ThinkingDisplay>(kTuiConfig, "thinking", &TuiConfig::thinking,
+                                 {{"stream", ThinkingDisplay::Stream},
+                                  {"fold", ThinkingDisplay::Fold},
+                                  {"off", ThinkingDisplay::Off}}),
+      names_row<PermissionPreset>(kToolPermissions, "preset", &ToolPermissions::preset,
+                                  {{"read_only", PermissionPreset::ReadOnly},
+                                   {"workspace_edit", PermissionPreset::WorkspaceEdit},
+                                   {"workspace_dev", PermissionPreset::WorkspaceDev},
+                                   {"workspace_full_access", PermissionPreset::WorkspaceFullAccess},
+                                   {"full_access", PermissionPreset::FullAccess},
+                                   {"custom", PermissionPreset::Custom}}),
+      names_row<PermissionDecision>(
+          kToolPermissions, "prompt_default", &ToolPermissions::prompt_default,
+          {{"allow_once", PermissionDecision::AllowOnce}, {"deny", PermissionDecision::Deny}}),
+      names_row<PermissionDecision>(kToolPermissions, "mcp_net_prompt_default",
+                                    &ToolPermissions::mcp_net_prompt_default,
+                                    {{"allow_once", PermissionDecision::AllowOnce},
+                                     {"allow_session", PermissionDecision::AllowSession},
+                                     {"allow_permanent", PermissionDecision::AllowPermanent},
+                                     {"deny", PermissionDecision::Deny},
+                                     {"deny_always", PermissionDecision::DenyAlways},
+                                     {"deny_permanent", PermissionDecision::DenyPermanent}}),
+      names_row<InitiativeLevel>(kInitiativeConfig, "default", &InitiativeConfig::default_level,
+                                 {{"patient", InitiativeLevel::Patient},
+                                  {"measured", InitiativeLevel::Measured},
+                                  {"decisive", InitiativeLevel::Decisive},
+                                  {"eager", InitiativeLevel::Eager}}),
+      names_row<VerificationMode>(kVerifyGateKnobs, "tier", &VerifyGateKnobs::tier,
+                                  {{"off", VerificationMode::Off},
+                                   {"advisory", VerificationMode::Advisory},
+                                   {"revert_once", VerificationMode::RevertOnce},
+                                   {"revert_retry", VerificationMode::RevertRetry}}),
+  };
+  for (const auto& row : rows) row();
+  // Names of decisions, but not ones that these keys take.
+  for (const char* text :
+       {"prompt_default = 'allow_session'", "prompt_default = 'allow_permanent'",
+        "prompt_default = 'deny_always'", "prompt_default = 'deny_permanent'",
+        "prompt_default = 'back'", "prompt_default = 'exit'", "mcp_net_prompt_default = 'back'",
+        "mcp_net_prompt_default = 'exit'"}) {
+    EXPECT_FALSE(read_document(kToolPermissions, text).ok()) << text;
+  }
+}
+
 // --- The writer. ---
 
 TEST(ConfigWriter, WritesWhatEachSectionSays) {
@@ -1001,6 +1120,26 @@
     ASSERT_FALSE(written.ok()) << f.message;
     EXPECT_EQ(written.error().display(), f.message);
   }
+  // Every decision that `prompt_default` does not take is refused, and so are both that
+  // `mcp_net_prompt_default` does not.
+  for (PermissionDecision d :
+       {PermissionDecision::AllowSession, PermissionDecision::AllowPermanent,
+        PermissionDecision::DenyAlways, PermissionDecision::DenyPermanent, PermissionDecision::Back,
+        PermissionDecision::Exit}) {
+    Config config;
+    config.tui.emplace().permissions.prompt_default = d;
+    auto written = write_config(config);
+    ASSERT_FALSE(written.ok()) << permission_answer_as_str(d);
+    EXPECT_EQ(written.error().display(), "prompt_default must be allow_once or deny");
+  }
+  for (PermissionDecision d : {PermissionDecision::Back, PermissionDecision::Exit}) {
+    Config config;
+    config.tui.emplace().permissions.mcp_net_prompt_default = d;
+    auto written = write_config(config);
+    ASSERT_FALSE(written.ok()) << permission_answer_as_str(d);
+    EXPECT_EQ(written.error().display(),
+              "mcp_net_prompt_default must name a permission decision, not back or exit");
+  }
   // The largest values the value tree holds are written.
   Config c;
   c.mcp_servers.push_back(McpServerEntry{.request_timeout_secs = uint64_t{INT64_MAX}});
